When the window is resized while a page change is still fading, the old page's picture keeps its starting size. It then leaves part of the new page bare or runs past the edge. The picture should keep covering the whole stack until the fade ends.

TransitionOverlay takes its geometry once, in the constructor, from parent->rect(), and the comment there says outright that it is not resized during the animation. The overlay is a plain child placed by hand, so nothing in these lines moves it when the parent changes size. If the parent is 400×300 at the start and grows to 600×400 halfway through, the overlay stays 400×300. A strip 200 px wide on the right and another 100 px high at the bottom then show the new page at full strength, while the rest is still covered by the fading picture.

I want the overlay to follow its parent, so it has to learn about the parent's resize. The parent is handed in from outside, so overriding its resizeEvent would mean requiring a special stack class from callers. Refreshing the geometry in setStep would need less code, but the overlay would then catch up only at the next step instead of together with the parent. An event filter that the overlay installs on its parent reacts at the right moment and keeps the whole matter inside this class. Qt drops a filter object when it is destroyed, so no explicit removal is needed.

The filter checks that the watched object is the parent and that the event is QEvent::Resize, then sets the overlay to parentWidget()->rect(). A widget already has its new size when its resize event is delivered, so in the example the overlay becomes 600×400. Shrinking from 400×300 to 300×200 works the same way: today the overlay stays 400×300 and is clipped by the parent, and afterwards it is 300×200. The filter must not consume the event, because the parent still has to lay out its page, so it returns the result of QWidget::eventFilter. The picture itself is not grabbed again, so it is probably stretched to the new rect when painted, which seems acceptable for a short fade.

A test should show a stack, start a swap with a long duration and animations allowed, and resize the stack before the fade ends. It should then compare the overlay's geometry with the stack's rect(), once after growing and once after shrinking. It should also check that the current page has taken the new size, which pins down that the event still reaches the stack. The comment about the overlay not being resized becomes false, so it has to change too.

@@ -9,6 +9,7 @@
 
 #include "app/core/AppSettings.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -27,9 +28,19 @@
         // Mouse events pass through the overlay to the new page, which can be used while the fade
         // runs.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The overlay covers the parent's rect as it is now; it is not resized during the
-        // animation.
+        // The overlay covers the parent's whole rect; eventFilter() keeps it so when the parent is
+        // resized during the animation.
         setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when its resize event arrives, so rect() is current.
+        // The event still goes on to the parent, which has to lay out the new page.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
     void setStep(qreal step)
